In the translator for variables and calls, what is fixed about a call opcode is spread over several expressions: which operand holds the argument count, how many further stack entries it takes, and which fused instruction it becomes. A wrong answer in one of them would silently produce bad code. One comment even puts those further entries below the arguments, although they are popped from above them. Please state these facts once per call opcode. Also remove the repeated sequences for bringing arguments home, reading a slot and stepping a register. The fused code produced must stay exactly the same.

The trouble starts at the top of `calls`. Before anything is emitted, it works out a flag called `oneOperand`, derives `count` from that flag plus a special case for `OP_NEW`, and then, inside the `inRegisters_` branch, derives a second number called `operands` from the same flag and three more opcode comparisons. The switch after it decides on the fused instruction. So the description of a single call opcode is spread over three expressions that have to agree, and nothing in the code ties them together.

The nested conditional is also easy to misread. `OP_CALLX` belongs to `oneOperand` but takes two further entries, while `OP_CALLF` is not in `oneOperand` and still takes one. To learn what `OP_NEWA` needs, I have to evaluate both conditionals in my head. If one of them were wrong, the count or the depth passed to `bringAllHome` would be off, and the translator would still produce code without complaint.

The comment on that conditional adds to the confusion. It says that `operands` counts entries below the arguments. The cases further down show the opposite: `OP_CALLV` pops the function first and only then lets `call` take the top `count` entries, and `OP_CALLX` pops the key and the object before its arguments. The subtraction still comes out right, because it removes both groups, whichever lies on top. The explanation is wrong all the same, and the next person to touch it would reason from it.

I want one small record for each call opcode: the fused instruction, which operand holds the count, and the number of entries taken besides the arguments. A constexpr function with a switch suits this. It reads like the rest of the translator, it needs no assumption about the numeric order of the opcodes, and its default can stand for `OP_CALLW`, just as the default in `calls` does today. `calls` then asks for the record once and uses it for the count, for the `inRegisters_` branch and for the instruction.

The program already has `instructionTable`, whose rows give the operand kinds and the number of values popped, so deriving the count and the extra entries from it is tempting. I leave that aside for now. The rows would first have to be checked against each case here, and the table knows nothing of fused instructions, so a local mapping would still be needed. A record with all three facts side by side is easier to verify against the present conditionals.

One detail must survive: an operand may only be read where the opcode has it. Today `OP_NEW` gives 0 without calling `first()` or `second()`, and the one-operand opcodes never call `second()`. Fetching both operands up front and choosing afterwards would be shorter, but it would read bytes that belong to the next instruction, or possibly lie past the end of the block. So `count` starts at 0 and is filled from the one operand that the record names.

Take `OP_CALLX` with three arguments at depth 10. Today `oneOperand` is true, so `count` is 3, `operands` is 2, and `bringAllHome` gets 10 - 3 - 2 = 5. With the record, the count comes from the first operand and is 3, two entries are taken, and `bringAllHome` again gets 5. The instruction remains `CallIndexed`, and the key still follows in its own operand pair.

At the other end is `OP_NEW` at depth 4. Today it is not in `oneOperand`, but it is named separately in both conditionals, so `count` is 0, `operands` is 1, and `bringAllHome` gets 3. The record says that no operand holds a count, that one entry is taken and that the instruction is `New`. The result is again 3, and the function is still popped before `call` runs with a count of 0.

The second repetition is the loop that brings the arguments home. It stands once in `call` and once more as the lambda `bringArgumentsHome`, which `OP_CALLAM` and `OP_CALLLM` use. They can't simply rely on the loop in `call`, because the arguments have to be at home before `GetSlot` is emitted for the function. Using `bringAllHome` with the full depth would not do either, since it would also cover the entries under the arguments and could emit moves that are not made today.

A private member function would be the obvious home for that loop, but it needs a declaration in the class, and I want to keep this change within one source file. A file-local template works without it: it takes the picture, the count and a callable, and both places pass a lambda that calls the private `bringHome`. The order from the lowest argument up stays, and so does the test for `Home`. For `OP_CALLAM`, the later pass inside `call` should find nothing left to move, as it does now.

In `variables`, `emitGet` reads its index from `first()` by itself, which is why `OP_GETLM` can't use it and repeats the whole sequence just to add `argCount`. If the index becomes a parameter, as `emitPut` already has it, `OP_GETLM` is one line. With two arguments and operand 0, it computes slot 2 today and passes slot 2 afterwards. The index is still computed before `destination()` runs, so that order doesn't move either.

The register steps have the same flaw on a smaller scale. `OP_INCA` and `OP_INCL`, with their decrementing partners, each write out `leaveRegister` followed by `emitStep`, and the variable's register is computed twice in each. The order matters here, because entries that refer to the variable need its old value before it changes in place. I put the pair into one lambda, so the comment explaining the order sits next to the code that ensures it.

I don't fold arguments and locals together any further. `argument(first())` and `local(first())` say plainly which variable is meant, and an extra classification of opcodes would only hide that. For `OP_CALLF`, the test for a `This` receiver also stays in its case, because it depends on the entry on the stack and not on the opcode. The record should hold only what is true of every use of an opcode.

A test should pin down that the cells and their stack pointers are identical for each call opcode, with and without arguments, and with `inRegisters_` both on and off. Worth covering in particular are `OP_NEW`, `OP_CALLX` with a constant key, `OP_CALLF` on `this`, and `OP_CALLLM` in a function that has arguments. The program can run a script over the bytes or over the fused form, and the results are meant to be the same, so comparing those two runs is a useful second check.

@@ -1,5 +1,56 @@
 // Constants, variables and names, and the calls of what they hold.
 #include "machine/fused_translator.h"
+
+namespace {
+
+// Which operand of a call opcode holds the number of arguments.
+enum class CountOperand : std::uint8_t { None, First, Second };
+
+// What is true of every use of a call opcode.
+struct CallShape {
+    ESFusedOp fused;    // the instruction that makes the call
+    CountOperand count; // None: the call has no arguments
+    // Entries on top of the arguments that the call takes besides them: the function of OP_CALLV,
+    // OP_NEW and OP_NEWA, the object of OP_CALLF, the object and the key of OP_CALLX.
+    std::uint32_t taken;
+};
+
+constexpr CallShape callShape(ESOpcode op) {
+    switch (op) {
+    case OP_CALLG:
+        return {ESFusedOp::CallGlobal, CountOperand::Second, 0};
+    case OP_CALLA:
+    case OP_CALLL:
+    case OP_CALLAM:
+    case OP_CALLLM:
+        return {ESFusedOp::CallRegister, CountOperand::Second, 0};
+    case OP_CALLV:
+        return {ESFusedOp::CallRegister, CountOperand::First, 1};
+    case OP_NEW:
+        return {ESFusedOp::New, CountOperand::None, 1};
+    case OP_NEWA:
+        return {ESFusedOp::New, CountOperand::First, 1};
+    case OP_CALLF:
+        return {ESFusedOp::CallField, CountOperand::Second, 1};
+    case OP_CALLX:
+        return {ESFusedOp::CallIndexed, CountOperand::First, 2};
+    default: // CALLW
+        return {ESFusedOp::CallName, CountOperand::Second, 0};
+    }
+}
+
+// Calls bringHome with the index of each of the top `count` entries that isn't Home, from the
+// lowest up.
+template <typename BringHome>
+void bringTopHome(ESFusedPicture& stack, std::size_t count, BringHome bringHome) {
+    for (std::size_t i = stack.size() - count; i < stack.size(); ++i) {
+        if (stack[i].kind != ESFusedEntry::Home) {
+            bringHome(i);
+        }
+    }
+}
+
+} // namespace
 
 // Each constant opcode pushes a value known during translation through pushConstant; only OP_THIS
 // pushes an entry of kind This instead, which OP_CALLF later recognises and replaces with
@@ -46,10 +97,10 @@
 void ESFusedTranslator::nameCache() { operands(0, nowhere); }
 
 void ESFusedTranslator::variables(ESOpcode op) {
-    // emitGet takes the global or slot index from the first operand and writes into the register
-    // destination() picks; pushResult then makes that register the top entry.
-    const auto emitGet = [&](ESFusedOp fused) {
-        const std::uint32_t i = first();
+    // emitGet reads the global or slot with index i into the register destination() picks;
+    // pushResult then makes that register the top entry, unless the value went straight to a
+    // variable.
+    const auto emitGet = [&](ESFusedOp fused, std::uint32_t i) {
         const std::uint32_t to = destination();
         emit(fused, 0);
         operands(to, i);
@@ -68,6 +119,11 @@
         emit(fused, spAt(stack_.size()));
         operands(i, static_cast<std::uint32_t>(up ? 1 : -1));
     };
+    // As in store, the register is left before it is changed in place.
+    const auto stepRegister = [&](std::uint32_t reg, bool up) {
+        leaveRegister(reg);
+        emitStep(ESFusedOp::StepRegister, reg, up);
+    };
     // Slots number the arguments first and the locals after them, so local k is slot argCount + k;
     // with two arguments, local 0 is slot 2.
     const auto argCount = static_cast<std::uint32_t>(code_.argCount);
@@ -83,18 +139,13 @@
     case OP_PUTL:
         return store(local(first()));
     case OP_GETG:
-        return emitGet(ESFusedOp::GetGlobal);
+        return emitGet(ESFusedOp::GetGlobal, first());
     case OP_PUTG:
         return emitPut(ESFusedOp::PutGlobal, first());
     case OP_GETAM:
-        return emitGet(ESFusedOp::GetSlot);
-    case OP_GETLM: {
-        const std::uint32_t i = argCount + first();
-        const std::uint32_t to = destination();
-        emit(ESFusedOp::GetSlot, 0);
-        operands(to, i);
-        return pushResult();
-    }
+        return emitGet(ESFusedOp::GetSlot, first());
+    case OP_GETLM:
+        return emitGet(ESFusedOp::GetSlot, argCount + first());
     case OP_PUTAM:
         return emitPut(ESFusedOp::PutSlot, first());
     case OP_PUTLM:
@@ -123,13 +174,10 @@
     }
     case OP_INCA:
     case OP_DECA:
-        // As in store, the register is left before it is changed in place.
-        leaveRegister(argument(first()));
-        return emitStep(ESFusedOp::StepRegister, argument(first()), op == OP_INCA);
+        return stepRegister(argument(first()), op == OP_INCA);
     case OP_INCL:
     case OP_DECL:
-        leaveRegister(local(first()));
-        return emitStep(ESFusedOp::StepRegister, local(first()), op == OP_INCL);
+        return stepRegister(local(first()), op == OP_INCL);
     case OP_INCG:
     case OP_DECG:
         return emitStep(ESFusedOp::StepGlobal, first(), op == OP_INCG);
@@ -164,11 +212,7 @@
 void ESFusedTranslator::call(ESFusedOp op, std::uint32_t count, std::uint32_t callee) {
     // Every argument entry that isn't already Home is brought home first, so all count arguments
     // sit in their home cells before the call is emitted.
-    for (std::size_t i = stack_.size() - count; i < stack_.size(); ++i) {
-        if (stack_[i].kind != ESFusedEntry::Home) {
-            bringHome(i);
-        }
-    }
+    bringTopHome(stack_, count, [&](std::size_t i) { bringHome(i); });
     // sp is taken for one entry past the full depth, arguments included, before they are cut;
     // arguments is then the home of the cell one past the depth that remains.
     const std::int32_t sp = spAt(stack_.size() + 1);
@@ -182,54 +226,47 @@
 }
 
 void ESFusedTranslator::calls(ESOpcode op) {
-    // OP_NEW passes no arguments; the one-operand call opcodes hold the count in their first
-    // operand, the others in their second.
-    const bool oneOperand = op == OP_CALLX || op == OP_CALLV || op == OP_NEWA;
-    const std::uint32_t count = op == OP_NEW ? 0 : oneOperand ? first() : second();
-    const auto bringArgumentsHome = [&] {
-        for (std::size_t i = stack_.size() - count; i < stack_.size(); ++i) {
-            if (stack_[i].kind != ESFusedEntry::Home) {
-                bringHome(i);
-            }
-        }
-    };
+    const CallShape shape = callShape(op);
+    // Only the operand that the shape names is read, since the opcode need not have the other.
+    std::uint32_t count = 0;
+    if (shape.count == CountOperand::First) {
+        count = first();
+    } else if (shape.count == CountOperand::Second) {
+        count = second();
+    }
     if (inRegisters_) { // the bytes may have to go on behind the call
-        // operands counts the entries below the arguments that the call itself consumes: object
-        // and key for OP_CALLX, and one function or object for OP_CALLV, OP_NEWA, OP_CALLF and
-        // OP_NEW. For OP_CALLX with three arguments at depth 10, bringAllHome gets 10 - 3 - 2 = 5.
-        const std::size_t operands = op == OP_CALLX                                 ? 2
-                                     : oneOperand || op == OP_CALLF || op == OP_NEW ? 1
-                                                                                    : 0;
-        bringAllHome(stack_.size() - count - operands);
+        // What the call takes lies on top of its arguments; the entries under both are brought
+        // home. For OP_CALLX with three arguments at depth 10, bringAllHome gets 10 - 3 - 2 = 5.
+        bringAllHome(stack_.size() - count - shape.taken);
     }
     switch (op) {
     case OP_CALLG:
-        call(ESFusedOp::CallGlobal, count, first());
+        call(shape.fused, count, first());
         break;
     case OP_CALLA:
-        call(ESFusedOp::CallRegister, count, argument(first()));
+        call(shape.fused, count, argument(first()));
         break;
     case OP_CALLL:
-        call(ESFusedOp::CallRegister, count, local(first()));
+        call(shape.fused, count, local(first()));
         break;
     case OP_CALLAM:
     case OP_CALLLM: {
         // The arguments go home before the function is read from its slot (locals offset by
         // argCount, as in OP_GETLM) into the home cell one past the current depth.
-        bringArgumentsHome();
+        bringTopHome(stack_, count, [&](std::size_t i) { bringHome(i); });
         const std::uint32_t fn = home(stack_.size() + 1);
         emit(ESFusedOp::GetSlot, 0);
         operands(fn, first() + (op == OP_CALLLM ? static_cast<std::uint32_t>(code_.argCount) : 0));
-        call(ESFusedOp::CallRegister, count, fn);
+        call(shape.fused, count, fn);
         break;
     }
     case OP_CALLV:
     case OP_NEW:
     case OP_NEWA: {
         // The function sits above the arguments, so it is popped before call() takes the top count
-        // entries; OP_NEW and OP_NEWA build with New, while OP_CALLV calls with CallRegister.
+        // entries.
         const std::uint32_t fn = popRegister();
-        call(op == OP_CALLV ? ESFusedOp::CallRegister : ESFusedOp::New, count, fn);
+        call(shape.fused, count, fn);
         break;
     }
     case OP_CALLF: {
@@ -240,7 +277,7 @@
         if (onThis) {
             stack_.pop();
         }
-        call(ESFusedOp::CallField, count, object);
+        call(shape.fused, count, object);
         atom(atomAt(static_cast<std::int32_t>(first())));
         operands(0, 0);
         break;
@@ -250,12 +287,12 @@
         // the call as an extra operand.
         const std::uint32_t key = popRegister();
         const std::uint32_t object = popRegister();
-        call(ESFusedOp::CallIndexed, count, object);
+        call(shape.fused, count, object);
         operands(key, 0);
         break;
     }
     default: // CALLW
-        call(ESFusedOp::CallName, count, 0);
+        call(shape.fused, count, 0);
         atom(atomAt(static_cast<std::int32_t>(first())));
         nameCache();
         break;
